The helpers in the HTTP transfer tests collect the status, body and error of a transfer, but not the order in which the handlers ran. A second head, body bytes before the head, or a call that follows the end would go unnoticed.

Both helpers should fail a test when that happens. The address reported after a followed redirect should be checked too. Pausing also needs cases of its own: a pause longer than the inactivity limit, an abort during a pause, and a body paused again and again, because callers rely on those promises.

The contract of `HttpTransfer` is mostly about sequence. `onHead` runs once, after any followed redirect, the body follows, and either `onEnd` or `onFailure` closes the transfer. The tests mostly look at the values that remain afterwards, and values alone cannot show the sequence that produced them.

In `_transfer`, `onHead` assigns `outcome.status` and `outcome.contentType`, `onBody` appends to `outcome.body`, and both endings set a local `over`. An assignment hides repetition: a second head simply overwrites the first. The append hides position: bytes that come before the head give the same `outcome.body` as bytes that come after it.

The ending is the weakest point. Once `over` is true the helper checks `transfer.isOver()` and returns, which destroys the transfer. If a further handler call were queued for a later turn of the loop, it would be lost with the object, and the test would pass.

`_store` has the same shape. Its `headFirst` flag does compare the store with the head, but `stored.over` is a plain flag, and both `onEnd` and `onFailure` set it. A transfer that called both would leave no trace except perhaps a failure text, and a repeated head would only set `headSeen` again.

I want one small recorder that both helpers share. `CallLog` keeps the names of the calls in order. Neighbouring `body` entries are merged, and so are neighbouring `stored` entries, because the number of pieces depends on how the reads fall. A repeated `head`, `end` or `failure` is never merged, since that repetition is exactly the fault to catch.

The rule in `inOrder` is deliberately modest. It accepts a lone `failure`, or a `head`, then optionally one body entry, then `end` or `failure`. An `end` without a head is rejected. I do not make each malformed answer state whether its head is reported, because the header does not promise that, and a test should not turn a guess into a requirement.

Take a redirected request whose handlers ran as head, head, body, end, with "ok" as the body. Today the second status replaces the first, the body is "ok", `over` is true, and nothing objects. With the log, one `head` is removed, the next entry is again `head`, and the remainder is not a single `end`. The check therefore fails and prints "calls: head, head, body, end".

For late calls, both helpers keep the loop running for 20 ms after the ending before they judge the log. That costs a little time for each transfer. The alternative is to check immediately, but that would miss precisely the calls that the destruction of the transfer hides today.

The redirect cases can also be sharper. `HttpHead::url` is documented as the address that answered after any followed redirect, yet the outcome does not carry it. I record it as text, so that a mismatch prints readably. The 307 case then expects status 200 and the `/v2/chat` address, and the download expects the address of the second server. For requests refused locally, the log must be a lone `failure`, since no server has answered.

Pausing needs direct tests, because the header says that the inactivity limit rests meanwhile. My case announces 2097153 bytes, sends 2097152 and keeps the connection open. The handler pauses at its first piece, and the loop runs for 900 ms against a limit of 300 ms. During that time the log must stay at head and body. After the resume all 2097152 bytes must arrive, and then the limit must end the transfer with the timeout fault. One run thus covers both the rest and the return of the limit.

An abort during a pause is a separate case, because data may be waiting at that moment. I run it once with `onBody` and once with `storeBody` and `onStored`. The body is 4 MiB, far more than either form takes before its first pause, so the end cannot already be in. After `abort`, neither the count of bytes taken nor the log may change.

The third case pauses at every piece except the last. The body is 1048581 bytes with a pattern that exposes swapped or missing blocks. Since no more than `maxBuffered` bytes plus one libcurl write is handed on at once, there must be several pauses, and I require more than one. The last piece does not pause, so the case stays about the body and does not depend on how an ending behaves while paused.

These three tests need handlers that only note their calls, with one or two replaced. `_noting` returns such a set, which keeps each test down to the handler in which it acts. The two helpers keep their own handlers, because they collect values as well. `CallLog` has to outlive the transfer, so each test declares it first, as the helpers already do with their locals.

Nothing existing is loosened. The comparisons of body, failure, status and fault stay, `headFirst` stays for the store, and `isOver` on the log replaces the two flags with the same meaning. The comment at the top of the file has to say that the helpers check the order too, since it currently presents order as a matter for the tests that build their own handlers.

@@ -3,8 +3,9 @@
  * handlers are told. One peer sends exact bytes, for faults in framing; fuller servers and a proxy
  * cover TLS, redirects and tunnels. Most tests go through a helper that starts a transfer, spins
  * the loop until the end or failure handler runs, and returns the collected head, body and error.
- * Tests that abort, pause or store the body build their own handlers, because there the order and
- * number of calls is what matters.
+ * The helper also checks that the handlers ran in a permitted order and that none ran after the
+ * ending. Tests that abort, pause or store the body build their own handlers, because they act on
+ * the transfer between the calls or count them one by one.
  */
 #include "platform/http_transfer.h"
 
@@ -125,8 +126,65 @@
     QList<Answer> _answers;
 };
 
+// The handler calls of one transfer by name, in the order they came: "head", "body" or "stored",
+// "end", "failure".
+class CallLog final
+{
+public:
+    // Neighbouring calls for the body count as one entry, because the number of pieces depends on
+    // how the reads fall. Any other call is entered each time, so a repetition shows.
+    void note(const QString &call)
+    {
+        if (!_isPiece(call) || calls.value(calls.size() - 1) != call) {
+            calls.append(call);
+        }
+    }
+
+    [[nodiscard]] bool isOver() const
+    {
+        return calls.contains(u"end"_s) || calls.contains(u"failure"_s);
+    }
+
+    // Whether the calls are those of a transfer that is over: one head, then the body if there is
+    // any, then one ending and nothing more. A failure may also come without a head.
+    [[nodiscard]] testing::AssertionResult inOrder() const
+    {
+        QStringList rest = calls;
+        const bool head = rest.value(0) == u"head"_s;
+        if (head) {
+            rest.removeFirst();
+            if (_isPiece(rest.value(0))) {
+                rest.removeFirst();
+            }
+        }
+        if (rest == QStringList{u"failure"_s} || (head && rest == QStringList{u"end"_s})) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "calls: " << calls.join(u", "_s).toStdString();
+    }
+
+    QStringList calls;
+
+private:
+    static bool _isPiece(const QString &call) { return call == u"body"_s || call == u"stored"_s; }
+};
+
+// Handlers that do nothing but note their calls; a test replaces those in which it acts. The log
+// must outlive the transfer.
+HttpTransfer::Handlers _noting(CallLog &log)
+{
+    return {
+        .onHead = [&log](const HttpHead &) { log.note(u"head"_s); },
+        .onBody = [&log](const QByteArray &) { log.note(u"body"_s); },
+        .onEnd = [&log] { log.note(u"end"_s); },
+        .onFailure = [&log](const TransportError &) { log.note(u"failure"_s); },
+    };
+}
+
 struct Outcome
 {
+    CallLog log;
+    QString url; // the address that answered, as the head names it
     // Remains 0 when no head was reported, which tells a missing answer from one with an error
     // status.
     int status = 0;
@@ -143,28 +201,36 @@
 Outcome _transfer(TransferRequest request)
 {
     Outcome outcome;
-    bool over = false;
     HttpTransfer transfer({
         .onHead =
             [&](const HttpHead &head) {
+                outcome.log.note(u"head"_s);
                 outcome.status = head.status;
+                outcome.url = head.url.toString();
                 outcome.contentType = head.header("content-type");
             },
-        .onBody = [&](const QByteArray &bytes) { outcome.body += bytes; },
-        .onEnd = [&] { over = true; },
+        .onBody =
+            [&](const QByteArray &bytes) {
+                outcome.log.note(u"body"_s);
+                outcome.body += bytes;
+            },
+        .onEnd = [&] { outcome.log.note(u"end"_s); },
         .onFailure =
             [&](const TransportError &error) {
+                outcome.log.note(u"failure"_s);
                 outcome.failure = error.text();
                 outcome.failureStatus = error.status();
                 outcome.fault = error.fault();
-                over = true;
             },
     });
     // Copied before the request is moved away, for the message of a timed-out wait.
     const QString url = request.url.toString();
     transfer.start(std::move(request));
-    EXPECT_TRUE(test::spinUntil([&] { return over; }, 10000)) << url.toStdString();
+    EXPECT_TRUE(test::spinUntil([&] { return outcome.log.isOver(); }, 10000)) << url.toStdString();
     EXPECT_TRUE(transfer.isOver());
+    // A call queued behind the ending would otherwise vanish with the transfer on return.
+    test::spinFor(20);
+    EXPECT_TRUE(outcome.log.inOrder()) << url.toStdString();
     return outcome;
 }
 
@@ -423,6 +489,9 @@
         RawPeer peer({redirect(307, u"/v2/chat"_s), {{ok}}});
         const Outcome outcome = _transfer(peer.url(), "POST", {{"Authorization", "Bearer k"}});
         EXPECT_EQ(outcome.body, "ok");
+        // The handlers hear of the last answer alone, under the address that gave it.
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_EQ(outcome.url, peer.url(u"/v2/chat"_s));
         ASSERT_EQ(peer.requests.size(), 2);
         EXPECT_TRUE(peer.requests[1].startsWith("POST /v2/chat HTTP/1.1\r\n"));
         EXPECT_TRUE(peer.requests[1].contains("Authorization: Bearer k\r\n"));
@@ -483,6 +552,8 @@
                                        .redirects = RedirectPolicy::secureHosts});
     EXPECT_EQ(fetched.failure, QString());
     EXPECT_EQ(fetched.body, "the file");
+    // The head names the second server, although the request named the first.
+    EXPECT_EQ(fetched.url, QString::fromStdString(away));
     ASSERT_EQ(cdn.requests().size(), 1);
     // The key is for the first server and must not travel to the second, while harmless headers
     // such as Accept do.
@@ -584,6 +655,8 @@
         EXPECT_EQ(outcome.failure, c.failure) << c.url.toStdString();
         // The client fault tells a request that was refused locally from trouble on the network.
         EXPECT_EQ(outcome.fault, TransportFault::client) << c.url.toStdString();
+        // No server was asked, so there is no head to report before the failure.
+        EXPECT_EQ(outcome.log.calls, QStringList{u"failure"_s}) << c.url.toStdString();
     }
 }
 
@@ -695,6 +768,137 @@
     EXPECT_LE(largest, HttpTransfer::maxBuffered + 16 * 1024);
 }
 
+TEST(HttpTransfer, aPauseSuspendsTheInactivityLimitUntilTheResume)
+{
+    // The last announced byte never comes and the connection stays open, so after the resume only
+    // the limit can end the transfer.
+    const QByteArray big(2 * 1024 * 1024, 'b');
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: "
+                              + QByteArray::number(big.size() + 1) + "\r\n\r\n" + big;
+    RawPeer peer({{{answer}, RawPeer::End::stayOpen}});
+    CallLog log;
+    qint64 received = 0;
+    QString failure;
+    TransportFault fault = TransportFault::network;
+    HttpTransfer *self = nullptr;
+    HttpTransfer::Handlers handlers = _noting(log);
+    handlers.onBody = [&](const QByteArray &bytes) {
+        log.note(u"body"_s);
+        // Only the first piece pauses, so that the rest can run through after the resume.
+        if (received == 0) {
+            self->pause();
+        }
+        received += bytes.size();
+    };
+    handlers.onFailure = [&](const TransportError &error) {
+        log.note(u"failure"_s);
+        failure = error.text();
+        fault = error.fault();
+    };
+    HttpTransfer transfer(std::move(handlers));
+    self = &transfer;
+    transfer.start({.method = "GET",
+                    .url = QUrl(peer.url()),
+                    .inactivity = std::chrono::milliseconds(300)});
+    ASSERT_TRUE(test::spinUntil([&] { return transfer.isPaused(); }, 10000));
+    const qint64 atPause = received;
+    // Three times the limit: a limit that ran on through the pause would fail the transfer here.
+    test::spinFor(900);
+    EXPECT_FALSE(transfer.isOver());
+    EXPECT_EQ(received, atPause);
+    EXPECT_EQ(log.calls, (QStringList{u"head"_s, u"body"_s}));
+
+    transfer.resume();
+    ASSERT_TRUE(test::spinUntil([&] { return log.isOver(); }, 10000));
+    // All that was sent is handed on first, and then the silence counts again.
+    EXPECT_EQ(received, big.size());
+    EXPECT_EQ(failure, u"no data from the server in time"_s);
+    EXPECT_EQ(fault, TransportFault::timeout);
+    EXPECT_TRUE(log.inOrder());
+}
+
+TEST(HttpTransfer, anAbortDuringAPauseIsSilentToo)
+{
+    // Far more than either form takes before its first pause, so the end cannot be in already.
+    const QByteArray big(4 * 1024 * 1024, 'b');
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(big.size())
+                              + "\r\n\r\n" + big;
+    for (const bool store : {false, true}) {
+        const char *form = store ? "stored" : "handed on";
+        RawPeer peer({{{answer}}});
+        CallLog log;
+        qint64 taken = 0; // by onBody or by storeBody
+        HttpTransfer *self = nullptr;
+        HttpTransfer::Handlers handlers = _noting(log);
+        if (store) {
+            handlers.onBody = {};
+            handlers.storeBody = [&](QByteArrayView bytes) {
+                taken += bytes.size();
+                return true;
+            };
+            // The store itself may not call the transfer, so the pause comes from the report.
+            handlers.onStored = [&](qint64) {
+                log.note(u"stored"_s);
+                self->pause();
+            };
+        } else {
+            handlers.onBody = [&](const QByteArray &bytes) {
+                log.note(u"body"_s);
+                taken += bytes.size();
+                self->pause();
+            };
+        }
+        HttpTransfer transfer(std::move(handlers));
+        self = &transfer;
+        transfer.start({.method = "GET", .url = QUrl(peer.url())});
+        ASSERT_TRUE(test::spinUntil([&] { return transfer.isPaused(); }, 10000)) << form;
+        transfer.abort();
+        EXPECT_TRUE(transfer.isOver()) << form;
+        const qint64 atAbort = taken;
+        test::spinFor(100);
+        // The log merges neighbouring pieces, so the bytes are compared as well.
+        EXPECT_EQ(taken, atAbort) << form;
+        EXPECT_EQ(log.calls, (QStringList{u"head"_s, store ? u"stored"_s : u"body"_s})) << form;
+    }
+}
+
+TEST(HttpTransfer, aBodyPausedAgainAndAgainArrivesWholeAndInOrder)
+{
+    // The pattern shifts as it goes, so blocks that are swapped, doubled or missing are noticed.
+    QByteArray sent(1024 * 1024 + 5, '\0');
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        sent[i] = char((i * 31 + i / 7919) & 0xFF);
+    }
+    RawPeer peer({{{"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(sent.size())
+                    + "\r\n\r\n" + sent}}});
+    CallLog log;
+    QByteArray received;
+    int pauses = 0;
+    HttpTransfer *self = nullptr;
+    HttpTransfer::Handlers handlers = _noting(log);
+    handlers.onBody = [&](const QByteArray &bytes) {
+        log.note(u"body"_s);
+        received += bytes;
+        // Every piece but the last one pauses.
+        if (received.size() < sent.size()) {
+            ++pauses;
+            self->pause();
+        }
+    };
+    HttpTransfer transfer(std::move(handlers));
+    self = &transfer;
+    transfer.start({.method = "GET", .url = QUrl(peer.url())});
+    while (test::spinUntil([&] { return transfer.isPaused() || log.isOver(); }, 10000)
+           && !log.isOver()) {
+        transfer.resume();
+    }
+    // A piece is at most maxBuffered and one write of libcurl, so this body takes several.
+    EXPECT_GT(pauses, 1);
+    // A plain truth value, so that a failure does not print the whole body.
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(log.calls, (QStringList{u"head"_s, u"body"_s, u"end"_s}));
+}
+
 // A body stored straight from libcurl: what the store saw of it, and how it was reported.
 struct Stored
 {
@@ -706,7 +910,7 @@
     // lets the loop run in between.
     qint64 largestTurn = 0;
     QString failure;
-    bool over = false;
+    CallLog log; // without the calls of storeBody, which headFirst covers
 };
 
 // Stores the body of `answer` until the store has `refuseAfter` bytes (then refuses them);
@@ -722,13 +926,17 @@
     bool headSeen = false;
     HttpTransfer *self = nullptr;
     HttpTransfer transfer({
-        .onHead = [&](const HttpHead &) { headSeen = true; },
+        .onHead =
+            [&](const HttpHead &) {
+                stored.log.note(u"head"_s);
+                headSeen = true;
+            },
         .onBody = [&](const QByteArray &) { ADD_FAILURE() << "onBody beside storeBody"; },
-        .onEnd = [&] { stored.over = true; },
+        .onEnd = [&] { stored.log.note(u"end"_s); },
         .onFailure =
             [&](const TransportError &error) {
+                stored.log.note(u"failure"_s);
                 stored.failure = error.text();
-                stored.over = true;
             },
         .storeBody =
             [&](QByteArrayView bytes) {
@@ -745,6 +953,7 @@
             },
         .onStored =
             [&](qint64 bytes) {
+                stored.log.note(u"stored"_s);
                 stored.reported += bytes;
                 stored.largestTurn = std::max(stored.largestTurn, bytes);
                 // As with a body handed on, only the report that crosses the mark pauses, so the
@@ -770,7 +979,10 @@
         EXPECT_EQ(stored.body.size(), heldBack) << "then nothing";
         transfer.resume();
     }
-    EXPECT_TRUE(test::spinUntil([&] { return stored.over; }, 10000));
+    EXPECT_TRUE(test::spinUntil([&] { return stored.log.isOver(); }, 10000));
+    // Leaves room for a report that wrongly follows the ending.
+    test::spinFor(20);
+    EXPECT_TRUE(stored.log.inOrder());
     return stored;
 }
 
